In the rename-and-move dialog of a note, OK can be pressed whatever the name box holds. An empty name, a name with a character such as "?" or a name too long for the chosen folder only comes to light when the move fails. OK should be available only while a location is selected, the name is a valid file name, and folder, name and the note's extension together stay within the system's path limit. Its state should follow typing and changes of location or sub-folder, so that users see at once that a name won't do.

The dialog looks at the name box only when OK arrives. Take copies the name box into a MAX_PATH buffer, reads the two combo boxes, builds the target folder and calls move_. It checks that a location is selected, but it does not check the name at all. If move_ returns false, DlgProc does not call EndDialog and the dialog stays open. The user can therefore type something that can never work and learns it only after pressing OK.

The rule for a usable name already exists. notes::ValidFileName rejects an empty name, the characters \ / : * ? " < > | and names made only of dots or spaces, and note_files.h is already included here. The owner's callback probably applies the same rule before it touches a file. What is missing is that the dialog asks the question earlier and shows the answer on the OK button.

Length is the second condition. The name box takes the note's stem, so the owner probably appends the old extension to whatever name it receives. The path that has to fit is then the target folder, a backslash, the name and that extension, and it must stay below MAX_PATH, which counts the terminator. I take the extension length from path_: the last dot counts only if no backslash follows it, so a dot in a folder name is not mistaken for an extension.

A fixed text limit on the edit control would be simpler, but it cannot express this rule. The room for the name depends on the selected folder, and the user may type the name first and pick a deeper sub-folder afterwards. A limit would not affect text that is already in the box. Recomputing one condition after every relevant change covers both orders. Checking only inside Take would also be possible, but then the user would still have to press OK to find out.

The condition needs the same target folder that Take builds. I do not want two copies of that logic, because the button could then judge a different folder from the one handed to move_. So I move the reading of the combo boxes into SelectedFolder and the reading of the name into NameText, and both Take and the new UpdateOk use them. They are free functions in the anonymous namespace that receive the dialog handle, because the class declaration lives in a header that stays as it is. Take still returns false without a selected location, and it still passes the same folder and name to move_.

Three events can change the answer. Typing sends EN_CHANGE from kName, and choosing a sub-folder sends CBN_SELCHANGE from kFolder; neither has a case in DlgProc today, so both get one. Choosing a location already calls FillFolders. That function ends with CB_SETCURSEL, which sends no CBN_SELCHANGE to the dialog, so UpdateOk has to be called there explicitly. The same call at the end of FillFolders sets the button's first state when the dialog opens. An EN_CHANGE that arrives while the stem is being put in the box may find no location selected and disable OK for a moment, but the later FillFolders call corrects that.

Take a note "\Card\Work\Plan.pwi" with the name changed to "Plan?". Today OK is enabled and move_ receives "\Card\Work" and "Plan?". With the change, ValidFileName returns false as soon as the question mark is typed and OK is disabled. Deleting the question mark enables it again. Clearing the box disables it too, whereas today an empty name goes to move_.

For the length, take the same note and a valid name of 247 characters. With "\Card" as the target the sum is 5 + 1 + 247 + 4 = 257, which is below 260, so OK is enabled. If the user then selects "Work", the folder becomes "\Card\Work" and the sum is 262, so OK is disabled although the name did not change. Today both cases reach move_.

NameText still cuts the text at 259 characters, and that is safe for this check. A name of 300 characters is read as 259, and with the separating backslash it already reaches 260 before the folder and the extension are counted. UpdateOk therefore never accepts a name that was cut. If the dialog template has no IDOK child, EnableWindow receives a null handle and does nothing, and OK works as it does today. I deliberately leave Take without the new condition, so an IDOK command sent directly still gets its answer from the owner.

A test should pin down the button's state for an empty name, for "Plan?" and for a valid name, and its return to enabled after a correction. It should also check the boundary: with "\Card\Work" and ".pwi", 244 characters give 259 and are accepted, while 245 give 260 and are refused. The last case to cover is a change of sub-folder or location alone that moves a long name across that boundary.

@@ -3,7 +3,9 @@
  * stem in the name box and picks the location whose root holds the note and the sub-folder below
  * it; FillFolders then lists that location's sub-folders, and a location change refills them. On
  * OK, Take turns the chosen location and sub-folder into a target folder and hands it with the
- * name to the owner's move callback. Only a true result ends the dialog.
+ * name to the owner's move callback. Only a true result ends the dialog. The OK button is enabled
+ * only while a location is selected, the name is a valid file name and the path it would give
+ * fits in MAX_PATH; UpdateOk checks this after each change of the name, location or sub-folder.
  */
 #include "notes_dialog.h"
 
@@ -25,6 +27,36 @@
     SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&s[0]));
     s.resize(size_t(n));
     return s;
+}
+
+// The text of the name box; more than MAX_PATH - 1 characters are cut at the buffer.
+std::wstring NameText(HWND dlg) {
+    wchar_t name[MAX_PATH] = {};
+    GetDlgItemTextW(dlg, kName, name, MAX_PATH);
+    return name;
+}
+
+// Sets `folder` to the target folder the two combo boxes stand for; false, `folder` untouched,
+// while no location is selected.
+bool SelectedFolder(HWND dlg, const std::vector<NoteLocation>& locations, std::wstring& folder) {
+    const LRESULT at = SendDlgItemMessageW(dlg, kLocation, CB_GETCURSEL, 0, 0);
+    if (at < 0 || size_t(at) >= locations.size()) return false;
+    const LRESULT sub = SendDlgItemMessageW(dlg, kFolder, CB_GETCURSEL, 0, 0);
+    folder = notes::TargetFolder(locations[size_t(at)].root, sub > 0 ? ItemText(GetDlgItem(dlg, kFolder), sub) : L"");
+    return true;
+}
+
+// Enables OK while the note at `path` could get the name and folder now in the dialog.
+void UpdateOk(HWND dlg, const std::vector<NoteLocation>& locations, const std::wstring& path) {
+    const std::wstring name = NameText(dlg);
+    // The note's extension counts with its dot; a dot in a folder name is not one.
+    const size_t dot = path.find_last_of(L".\\");
+    const size_t extension = dot != std::wstring::npos && path[dot] == L'.' ? path.size() - dot : 0;
+    std::wstring folder;
+    // MAX_PATH includes the terminator. A name cut by NameText is always too long here.
+    const bool usable = notes::ValidFileName(name) && SelectedFolder(dlg, locations, folder) &&
+                        folder.size() + 1 + name.size() + extension < size_t(MAX_PATH);
+    EnableWindow(GetDlgItem(dlg, IDOK), usable);
 }
 }  // namespace
 
@@ -48,6 +80,8 @@
                                          : SendMessageW(folders, CB_FINDSTRINGEXACT, WPARAM(-1),
                                                         reinterpret_cast<LPARAM>(select.c_str()));
     SendMessageW(folders, CB_SETCURSEL, found == CB_ERR ? 0 : WPARAM(found), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the new folder is checked here.
+    UpdateOk(dlg_, locations_, path_);
 }
 
 void CRenameNoteDialog::OnInit() {
@@ -81,16 +115,10 @@
 }
 
 bool CRenameNoteDialog::Take() {
-    // A name longer than MAX_PATH - 1 characters is cut at the buffer.
-    wchar_t name[MAX_PATH] = {};
-    GetDlgItemTextW(dlg_, kName, name, MAX_PATH);
-    const LRESULT at = SendDlgItemMessageW(dlg_, kLocation, CB_GETCURSEL, 0, 0);
-    if (at < 0 || size_t(at) >= locations_.size()) return false;
-    const LRESULT sub = SendDlgItemMessageW(dlg_, kFolder, CB_GETCURSEL, 0, 0);
-    const std::wstring folder =
-        notes::TargetFolder(locations_[size_t(at)].root, sub > 0 ? ItemText(GetDlgItem(dlg_, kFolder), sub) : L"");
+    std::wstring folder;
+    if (!SelectedFolder(dlg_, locations_, folder)) return false;
     // Without a move callback OK fails and the dialog stays open.
-    return move_ && move_(folder, name);
+    return move_ && move_(folder, NameText(dlg_));
 }
 
 INT_PTR CRenameNoteDialog::DlgProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,6 +127,12 @@
     case WM_INITDIALOG: OnInit(); return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
+        case kName:
+            if (HIWORD(wp) == EN_CHANGE) UpdateOk(dlg_, locations_, path_);
+            return TRUE;
+        case kFolder:
+            if (HIWORD(wp) == CBN_SELCHANGE) UpdateOk(dlg_, locations_, path_);
+            return TRUE;
         case kLocation:
             if (HIWORD(wp) == CBN_SELCHANGE) FillFolders(L"");
             return TRUE;
